The label tests for carried goods look up the label of one unit, so a mix-up between two laden units would go unnoticed. Cover two units carrying different goods: each has its own label with its own text, and emptying one leaves the other's label alone.

The fixture's `label()` walks the `CarryLabel` query and returns the entity whose `l.unit` equals the fixture's member `unit`. A test therefore has no ready way to ask for the label of a second unit. The label checks around the end of the existing test follow one label through "5 Wood" and then to no label at all. With a single laden unit, those checks would still pass if the systems wrote one unit's goods on another's label, or removed every label as soon as one unit ran out of goods.

I want the lookup to take the unit it searches for, while `label()` keeps its present meaning for existing calls. So `label_of` does the walk with an `owner` argument, and `label()` calls it with `unit`. Repeating the query loop inside the new test would also work, but it would duplicate the matching rule. Giving `label()` a default argument is not possible, because a default argument cannot refer to a non-static member such as `unit`.

Suppose `unit` is empty and a second unit carries 5 wood. Today `label()` gives `std::nullopt`, and the second label can only be found by writing another query. With the new lookup, `label()` still gives `std::nullopt`, while `label_of(second)` gives the second unit's label. When `unit` carries 3 stone as well, the two lookups should give different entities, with the texts "3 Stone" and "5 Wood".

The second unit needs no hand bone, since `sync_carry_labels` asks only for `Unit`, whereas `equip_items` also requires `HandBone`. I run one further frame before reading the texts, because a new label is probably finished only in the frame after it is made. The test should then empty the first unit and pin down three results: its label is gone, the second unit still has the very same label entity, and that label still reads "5 Wood". Comparing the entity matters, because a label removed and made again would show the same text.

@@ -61,9 +61,11 @@
   // itself and checks it.
   const Equipped& equipped() { return *w().get<Equipped>(unit); }
   // Finds the label by the unit it refers to, and gives nothing when the unit has none.
-  std::optional<engine::Entity> label() {
+  std::optional<engine::Entity> label() { return label_of(unit); }
+  // The same for any unit, so that a test can tell the labels of several units apart.
+  std::optional<engine::Entity> label_of(engine::Entity owner) {
     for (auto [e, l] : w().query<engine::Entity, game::units::CarryLabel>()) {
-      if (l.unit == unit) return e;
+      if (l.unit == owner) return e;
     }
     return std::nullopt;
   }
@@ -125,5 +127,27 @@
   EXPECT_FALSE(a.label()) << "no goods, no label";
 }
 
+TEST(UnitEquipmentApp, EachUnitHasALabelOfItsOwn) {
+  EquipApp a;
+  Unit laden{};
+  laden.record.carried = protocol::Stock{{Resource::Wood, 5}};
+  // No hand bone: the label needs only the unit.
+  const engine::Entity second =
+      a.w().spawn(std::move(laden), engine::Transform::from_translation({2, 0, kR}), engine::Visibility::Inherited);
+  a.set(UnitActivity::Idle, {{Resource::Stone, 3}});
+  a.app.update();
+  ASSERT_TRUE(a.label());
+  ASSERT_TRUE(a.label_of(second));
+  const engine::Entity kept = *a.label_of(second);
+  EXPECT_NE(*a.label(), kept);
+  EXPECT_EQ(a.w().get<engine::ui::Text>(*a.label())->value, "3 Stone");
+  EXPECT_EQ(a.w().get<engine::ui::Text>(kept)->value, "5 Wood");
+  a.set(UnitActivity::Idle, {});
+  EXPECT_FALSE(a.label());
+  ASSERT_TRUE(a.label_of(second)) << "the other unit is still laden";
+  EXPECT_EQ(*a.label_of(second), kept);
+  EXPECT_EQ(a.w().get<engine::ui::Text>(kept)->value, "5 Wood");
+}
+
 }  // namespace
 }  // namespace quarn::plugins::units
